The printer tests never set a print folder, although the settings offer one and a job can carry several named documents. A regression that drops, mixes up or overwrites the per-document PDFs would go unnoticed.

Please cover printing to a folder:
- one PDF per document, with its own pages, name and subject
- the folder used together with the print file and without it
- repeated names and a name holding a slash
- more than one copy
- an unreadable page

Successful prints to a file should also be checked for the folder they report. The existing checks must all stay.

The fixture already knows that a print folder exists, because `TearDown` calls `set_print_folder("")`. That call resets a setting that no test ever turns on. `platform/printer.h` describes the folder as receiving one PDF per document, besides the print file or instead of it when there is no print file name. That behaviour has no coverage here, so I want tests that print real jobs into a folder and read back what lands there.

The first obstacle is the job builder. `OneDocument` puts all its names into `files` and then pushes a single range, `{"", 0, files.size()}`. The document always has an empty name, starts at 0 and spans the whole list. With a job like that, a folder test could not tell whether the printing code respects `first` and `count`, and it could not check names at all.

I therefore want a builder that takes documents one at a time. `DocumentsJob` holds the `PathList` and the `PrintJob`, and its `add` records `files.size()` before appending, so each document begins where the previous one ended. If the first document has two pages and the second has one, the ranges are first 0 with count 2, then first 2 with count 1. If the same three names go through `OneDocument`, the result is one range, first 0 with count 3.

`OneDocument` should remain, because tests that print a single unnamed document read well with it. I make it derive from `DocumentsJob` and call `add("", names)`. On an empty list `first` is 0 and the count is the number of names, so it yields the same range as today, including a count of 0 for no names. The deleted copy operations move to the base together with their reason, since the pointer from `job` to `files` now lives there. The derived type cannot be copied either.

The second obstacle is `printed`. It builds a `OneDocument` itself and compares `r->name` with the configured file name, but it ignores `r->folder`. `PrintTarget` says that `folder` is empty when there are no per-document PDFs. I can therefore compare it with `print_folder()` in every case: both are empty without a folder, and both name the folder when one is set. The same holds for `name` when only the folder is asked for, because an empty name then equals the empty setting.

I split the check into `printed_job`, which takes any `PrintJob`, and keep `printed` as a thin wrapper for a list of files. An overload of `printed` looks tidier, but it would be a trap. `PrintJob` is an aggregate whose first member is a string, so a braced list with one file name could initialise either a `PrintJob` or a vector of strings, and the call would be ambiguous. A separate name avoids that. The temporary `OneDocument` still lives until the end of the return statement, so the comment about its lifetime stays true in the wrapper.

To inspect the folder I need to find a document's PDF without assuming its exact file name. The header says that the document's name names the PDF and is made safe, but it does not spell out the full file name. `pdf_holding` therefore searches by content: it returns the name of the one file whose text holds the given words, and an empty string when no file or more than one does. The uniqueness matters, because a page that ends up in two documents' PDFs should count as a failure. When the result is empty, `pdf_pages` gets the folder itself and should give -1, so the comparison fails instead of passing by accident.

For the number of files I use `test::files_of(folder).size()` rather than counting only names that end in `.pdf`. A leftover partial file in the folder then raises the count and fails the test, which is in the spirit of `no_partial_beside` for the print file.

The basic case uses `TwoDocuments`: 1001 holds "PRIMERA UNO" and "PRIMERA DOS", and 1002 holds "SEGUNDA UNO". With both destinations set, I expect three pages in `out.pdf` and two files in the folder, with two pages in the first PDF and one in the second. Both texts of 1001 must be found in the same file, and each file's name must contain its document's name. If the code ignored the ranges and put the whole job into each PDF, "PRIMERA UNO" would occur in two files, `pdf_holding` would return an empty string, and the page count would fail.

The folder-only case clears the print file name after `SetUp` has set it. The result must report an empty name and the folder, `out.pdf` must not exist, and both documents must still have their PDFs. This differs from `PrintToFileNeedsAFileName`, where there is no folder either and printing has to fail. I add a comment there so that the two expectations do not look contradictory to the next reader.

Names need a test of their own, because the header promises that they are made safe and never used twice. Two documents both called 1001 and a third called "A/1" must give three files, each with one page and its own word. An overwritten duplicate would leave two files, and a slash taken literally would point into a folder that does not exist. I do not pin the replacement character or the way a duplicate is told apart, because the header leaves both open.

Copies and subjects complete the successful cases. With two copies, the three-page set makes six pages in `out.pdf`, while the folder must still hold one file per document, so two. I leave the page count of those PDFs unchecked there, because the header does not say clearly whether copies repeat inside them. For subjects, the header defines a document's subject as `document_subject` followed by its name, so "Factura " and 1001 must read "Subject: Factura 1001" in `pdfinfo`, while the print file carries the job's own subject.

The failing case adds a third document whose only page is not a metafile and prints it twice, once with the print file and once with the folder alone. Both times printing must fail, with the unreadable page as the error's `subject`. I do not check what remains in the folder after the failure, because no promise about it exists, and a check would only freeze whatever happens today.

The fixture gets a small helper that creates the folder inside the test's own directory and puts it into the settings. Creating it first keeps the tests away from the question of whether printing makes a missing folder. No new cleanup is needed: `TearDown` already empties the setting, and the folder lies in the `TempDir`, which is removed with the object. The opening comment of the file should mention jobs with several documents and the print folder, since its present description covers only `OneDocument`, a real queue and another file name.

@@ -3,13 +3,15 @@
  * tools read it, the error returned on failure, and the jobs lpstat lists for a private CUPS
  * queue. The object printer_settings() returns is shared by the tests and the print code, so the
  * fixture sets it before each test and resets it afterwards. A test writes its pages as WMF files,
- * wraps their names in a OneDocument and prints that job. Tests that need a real queue or another
- * file name change the settings after SetUp has run.
+ * wraps their names in a OneDocument, or in a DocumentsJob when the job holds several documents,
+ * and prints that job. Tests that need a real queue, another file name or a print folder change
+ * the settings after SetUp has run.
  */
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,18 @@
     return test::run_process("pdftotext -layout '" + pdf.string() + "' -").out;
 }
 
+// The name of the one file in the folder whose text holds these words; empty when no file or more
+// than one does, so a page that strayed into a second document's PDF is noticed.
+std::string pdf_holding(const std::filesystem::path& folder, const std::string& words) {
+    std::string found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (pdf_text(e.path()).find(words) == std::string::npos) continue;
+        if (!found.empty()) return "";
+        found = e.path().filename().string();
+    }
+    return found;
+}
+
 // Each test starts with one copy going to out.pdf in a directory of its own.
 class Printer : public ::testing::Test {
 protected:
@@ -113,24 +127,47 @@
         s.set_print_folder("");
         s.set_copies(1);
     }
+    // Makes an empty folder in the test's directory and sets it as the print folder.
+    std::filesystem::path use_print_folder() {
+        const std::filesystem::path folder = dir / "facturas";
+        std::filesystem::create_directory(folder);
+        printer_settings().set_print_folder(folder.string());
+        return folder;
+    }
     std::string saved_printer;
     test::TempDir dir;
 };
 
-// One document of these pages, as a printer job.
-struct OneDocument {
-    explicit OneDocument(const std::vector<std::string>& names) {
-        for (const std::string& n : names) files.push_back(n);
+// A printer job that add fills document by document.
+struct DocumentsJob {
+    DocumentsJob() {
         job.title = "Prueba";
         job.files = &files;
-        // The range takes files.size() now, so the names have to be in the list already.
-        job.documents.push_back({"", 0, files.size()});
     }
     // A copy's job would still point at the files of the object it was copied from.
-    OneDocument(const OneDocument&) = delete;
-    OneDocument& operator=(const OneDocument&) = delete;
+    DocumentsJob(const DocumentsJob&) = delete;
+    DocumentsJob& operator=(const DocumentsJob&) = delete;
+    void add(const std::string& name, const std::vector<std::string>& pages) {
+        // Read before the pages go in: the new document starts where the list ended.
+        const std::size_t first = files.size();
+        for (const std::string& p : pages) files.push_back(p);
+        job.documents.push_back({name, first, pages.size()});
+    }
     PathList files;
     PrintJob job;  // refers to files
+};
+
+// One document of these pages, as a printer job.
+struct OneDocument : DocumentsJob {
+    explicit OneDocument(const std::vector<std::string>& names) { add("", names); }
+};
+
+// Document 1001 on two pages and document 1002 on one, every page with words of its own.
+struct TwoDocuments : DocumentsJob {
+    explicit TwoDocuments(const test::TempDir& dir) {
+        add("1001", {page_file(dir, "p1.wmf", "PRIMERA UNO"), page_file(dir, "p2.wmf", "PRIMERA DOS")});
+        add("1002", {page_file(dir, "p3.wmf", "SEGUNDA UNO")});
+    }
 };
 
 // No partial file is left beside the print file.
@@ -141,16 +178,23 @@
     return true;
 }
 
-// Printing succeeded into the print file of the fixture's settings.
+// Printing succeeded into the print file and the print folder of the fixture's settings.
+testing::AssertionResult printed_job(const PrintJob& job) {
+    const auto r = print_page_files(job);
+    if (!r) return testing::AssertionFailure() << r.error().message;
+    // Success alone is not enough: the result must name the very file and folder the settings ask
+    // for, and leave empty the one they do not.
+    PrinterSettings& s = printer_settings();
+    if (!r->to_file || r->name != s.print_file_name() || r->folder != s.print_folder())
+        return testing::AssertionFailure() << "printed elsewhere: " << r->name << ", folder: " << r->folder;
+    return testing::AssertionSuccess();
+}
+
+// The same for one document of these pages.
 testing::AssertionResult printed(const std::vector<std::string>& files) {
     // The temporary OneDocument lives until the end of this statement, so the list its job points
     // to outlasts the call.
-    const auto r = print_page_files(OneDocument(files).job);
-    if (!r) return testing::AssertionFailure() << r.error().message;
-    // Success alone is not enough: the result must name the very file the settings ask for.
-    if (!r->to_file || r->name != printer_settings().print_file_name())
-        return testing::AssertionFailure() << "printed elsewhere: " << r->name;
-    return testing::AssertionSuccess();
+    return printed_job(OneDocument(files).job);
 }
 
 TEST_F(Printer, PrintsEveryPageIntoThePdfFile) {
@@ -298,6 +342,85 @@
     cupsSetServer(nullptr);
 }
 
+TEST_F(Printer, EachDocumentGetsItsOwnPdfInThePrintFolder) {
+    const std::filesystem::path folder = use_print_folder();
+    const TwoDocuments two(dir);
+    ASSERT_TRUE(printed_job(two.job));
+    // The print file still takes the whole job.
+    EXPECT_EQ(pdf_pages(dir / "out.pdf"), 3);
+    EXPECT_EQ(test::files_of(folder).size(), 2u);
+    const std::string first = pdf_holding(folder, "PRIMERA UNO");
+    const std::string second = pdf_holding(folder, "SEGUNDA UNO");
+    EXPECT_EQ(pdf_pages(folder / first), 2);
+    EXPECT_EQ(pdf_holding(folder, "PRIMERA DOS"), first);
+    EXPECT_EQ(pdf_pages(folder / second), 1);
+    EXPECT_NE(first.find("1001"), std::string::npos) << first;
+    EXPECT_NE(second.find("1002"), std::string::npos) << second;
+}
+
+TEST_F(Printer, ThePrintFolderAloneLeavesNoPrintFile) {
+    const std::filesystem::path folder = use_print_folder();
+    printer_settings().set_print_file_name("");
+    const TwoDocuments two(dir);
+    ASSERT_TRUE(printed_job(two.job));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+    EXPECT_EQ(test::files_of(folder).size(), 2u);
+    EXPECT_EQ(pdf_pages(folder / pdf_holding(folder, "PRIMERA UNO")), 2);
+    EXPECT_EQ(pdf_pages(folder / pdf_holding(folder, "SEGUNDA UNO")), 1);
+}
+
+// How a name is made safe or told apart from an equal one is left open; no document may be lost.
+TEST_F(Printer, EqualAndUnsafeDocumentNamesStillGiveOnePdfEach) {
+    const std::filesystem::path folder = use_print_folder();
+    DocumentsJob three;
+    three.add("1001", {page_file(dir, "p1.wmf", "PRIMERA")});
+    three.add("1001", {page_file(dir, "p2.wmf", "SEGUNDA")});
+    three.add("A/1", {page_file(dir, "p3.wmf", "TERCERA")});
+    ASSERT_TRUE(printed_job(three.job));
+    EXPECT_EQ(test::files_of(folder).size(), 3u);
+    for (const char* word : {"PRIMERA", "SEGUNDA", "TERCERA"})
+        EXPECT_EQ(pdf_pages(folder / pdf_holding(folder, word)), 1) << word;
+}
+
+TEST_F(Printer, CopiesAddNoFilesToThePrintFolder) {
+    const std::filesystem::path folder = use_print_folder();
+    printer_settings().set_copies(2);
+    const TwoDocuments two(dir);
+    ASSERT_TRUE(printed_job(two.job));
+    EXPECT_EQ(pdf_pages(dir / "out.pdf"), 6);
+    EXPECT_EQ(test::files_of(folder).size(), 2u);
+}
+
+TEST_F(Printer, EachPdfCarriesItsOwnSubject) {
+    const std::filesystem::path folder = use_print_folder();
+    TwoDocuments two(dir);
+    two.job.subject = "Facturas de enero";
+    two.job.document_subject = "Factura ";
+    ASSERT_TRUE(printed_job(two.job));
+    const std::string whole = pdf_info_lines(dir / "out.pdf");
+    EXPECT_NE(whole.find("Subject: Facturas de enero"), std::string::npos) << whole;
+    const std::string first = pdf_info_lines(folder / pdf_holding(folder, "PRIMERA UNO"));
+    EXPECT_NE(first.find("Subject: Factura 1001"), std::string::npos) << first;
+    const std::string second = pdf_info_lines(folder / pdf_holding(folder, "SEGUNDA UNO"));
+    EXPECT_NE(second.find("Subject: Factura 1002"), std::string::npos) << second;
+}
+
+TEST_F(Printer, AnUnreadablePageFailsWithAPrintFolderToo) {
+    use_print_folder();
+    const std::string bad = (dir / "bad.wmf").string();
+    std::ofstream(bad) << "not a metafile";
+    TwoDocuments job(dir);
+    job.add("1003", {bad});
+    // First with the print file beside the folder, then with the folder alone.
+    for (const std::string& name : {(dir / "out.pdf").string(), std::string()}) {
+        printer_settings().set_print_file_name(name);
+        const auto r = print_page_files(job.job);
+        ASSERT_FALSE(r) << "print file: " << name;
+        EXPECT_EQ(r.error().subject, bad);
+    }
+}
+
+// No print folder is set here either, so the job has nowhere to go.
 TEST_F(Printer, PrintToFileNeedsAFileName) {
     printer_settings().set_print_file_name("");
     const auto r = print_page_files(OneDocument({page_file(dir, "p1.wmf", "UNO")}).job);
